The print test page's tests check what a failed or stopped run printed, but say little about the state it leaves the page in. Some look at one or two buttons afterwards, and others look at none. A lock test with stop-on-error switched off that meets a printing error has no coverage. Please check after failed and stopped runs that the three actions can be started and neither stop button is active. Also cover the lock run that goes on past an error, and show that the speed and font tests work again after a failure, and the speed test after a stop.

The page has three actions that share one set of buttons, and an operator meets it most often after something has gone wrong: paper runs out, a command is refused, or a run is interrupted. What matters then is whether the next action can be started. The present tests are precise about the calls and labels of the interrupted run, but they look only briefly at what it leaves behind.

The button checks are uneven. The pass that stops on an error checks `btnStartPrintWithLock` and `btnStopPrintWithLock`. The refused lock checks `btnStartPrintWithLock` and `btnFonts`. `LockTestRunsUntilStopped` ends with the paper count and checks no button, `SpeedTestStops` checks its own stop button alone, and the font test ends with the panel text. A regression that left `btnStartSpeedPrintTest` disabled after a stopped lock run would pass all of these places.

I therefore want one definition of an idle page in the fixture, next to `label` and `enabled`. `ExpectIdle` expects the three start buttons to be enabled and the two stop buttons to be disabled. This matches the contract of the page: the lock test's pair follows that test's own state, the speed test's stop button is enabled only while that test runs, and the end of an action enables the remaining buttons.

I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would repeat five lines in every place, and the lists would soon differ again, which is how the present ones look. The cost of a shared helper is that a failure is reported at a line inside the helper. `ExpectIdle` therefore takes a short text saying what has just ended and passes it to `SCOPED_TRACE`, so a failing check still names its situation.

Where the helper replaces existing button checks, nothing may be lost. The pair in the stop-on-error test and the pair in the refused-lock test are both contained in the five checks. The same is true of the single check on `btnStopSpeedPrintTest` in `SpeedTestStops`. Each of these places becomes stricter.

The larger gap is the lock test with `chbStopOnError` off. The error counter and the error rate have their real use there, because a run that ends at its first error can show little more than one failure. I untick the box explicitly instead of relying on its default, script `PrintString` with `{0, 80}` so that the second call fails, and press the stop button once `lblRepCount` shows "4".

With those inputs the new test expects `LockPort`, `CutCheck`, `UnlockPort` and `Disconnect` four times each, one error, and a rate of 25.00 in the locale's format. The neighbouring stop-on-error case has one error in one pass and gives 100.00. That value alone cannot tell a true ratio from a constant shown whenever something failed, whereas one failure in four passes can. The equal counts of `LockPort` and `UnlockPort` also show that the failed pass does not keep the port.

I leave one thing out of that test on purpose. I do not assert how many lines the failed pass prints after its error, because the checks around it do not settle whether the rest of that pass is printed or skipped. The counters, the cut and the release of the port should be the same in either case, so the test rests on those.

Counting calls by name is now needed in several tests, and `LockTestRunsUntilStopped` already does it by hand with a `passes` variable and a loop over `Calls()`. I move that into `CallCount`, which uses `std::count` and so needs `<algorithm>`. For three passes the old loop arrives at 3, and `CallCount("LockPort")` gives the same 3 from the same journal. The checks on the error label and the paper size stay beside it.

Enabled buttons alone do not prove that the next run works, because a stop request or an error could survive into it. In `SpeedTestStops` the first run ends after a single `PrintString`, and today the test finishes there. I set the count to 3, clear the journal and start again, expecting three `PrintString` calls. If the stop request were still raised, the second run would end early. The page framework clears its stop flag when a loop starts, so this should hold with the program as it is.

The failed speed test gets the same treatment in a test of its own. With three lines requested and `{0, 80}` scripted, the first run makes two calls. The two scripted codes are then used up, so the second run makes three calls and shows 10.000, which is one line every 100 ms on the fixture's clock. I prefer a separate test to a longer `SpeedTest`, because the failure and the recovery then read as one case. For the font test I continue after the existing failure, since its three fonts are already set up. The failed run ends at its third `GetFontMetrics`. The complete run that follows makes four of those calls, one up front and one per font, and six `PrintStringWithFont` calls, a name and a sample for each font.

Two limits are deliberate. I do not start the lock test a second time on the same page, because whether its counters restart or continue is a separate question that would still have to be checked in the page. I also do not assert the result panel after the successful font run, since the purpose there is that printing works again. Everything stays inside the tests, and the page itself needs no change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "ClickLater.h"
 #include "PageFixture.h"
@@ -37,6 +38,21 @@
   }
   QString label(const char* name) { return Find<QLabel>(page, name)->text(); }
   bool enabled(const char* name) { return Find<QPushButton>(page, name)->isEnabled(); }
+  // How often a method was called since the journal was last cleared.
+  static int CallCount(const char* method) {
+    const Strings calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), method));
+  }
+  // No action runs: each of the three can be started and there is nothing to stop. After names
+  // what has just ended, for the failure message.
+  void ExpectIdle(const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_TRUE(enabled("btnStartPrintWithLock"));
+    EXPECT_TRUE(enabled("btnStartSpeedPrintTest"));
+    EXPECT_TRUE(enabled("btnFonts"));
+    EXPECT_FALSE(enabled("btnStopPrintWithLock"));
+    EXPECT_FALSE(enabled("btnStopSpeedPrintTest"));
+  }
 
   // now is a fixture member, so the clock lambda captures this and the count carries on across
   // every run in one test.
@@ -61,8 +77,7 @@
   // The rate is formatted through QLocale with two decimals, so the check holds whatever the
   // decimal separator is.
   EXPECT_EQ(label("lblErrRate"), QLocale().toString(100.0, 'f', 2));
-  EXPECT_TRUE(enabled("btnStartPrintWithLock"));
-  EXPECT_FALSE(enabled("btnStopPrintWithLock"));
+  ExpectIdle("a lock test ended by an error");
   // The lock test never reports to the result panel.
   EXPECT_EQ(PanelText("edtResult"), "");
 }
@@ -91,20 +106,34 @@
   EXPECT_EQ(label("lblRepCount"), "1");
   EXPECT_EQ(label("lblErrCount"), "0");
   EXPECT_EQ(label("lblErrRate"), QLocale().toString(0.0, 'f', 2));
-  EXPECT_TRUE(enabled("btnStartPrintWithLock"));
-  EXPECT_TRUE(enabled("btnFonts"));
+  ExpectIdle("a lock test stopped after a refused lock");
 }
 
 TEST_F(PrintTestPageTest, LockTestRunsUntilStopped) {
-  int passes = 0;
   // Stop once three passes have been counted on screen.
   ClickWhen(page, "btnStopPrintWithLock", [&] { return label("lblRepCount") == "3"; });
   Click(page, "btnStartPrintWithLock");
   // Each pass locks the port once, so counting LockPort calls counts passes.
-  for (const auto& c : Calls()) passes += c == "LockPort";
-  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(CallCount("LockPort"), 3);
   EXPECT_EQ(label("lblErrCount"), "0");
   EXPECT_EQ(World::instance().device().paper.size(), 3u * 11 + 3);  // 11 lines and a cut a pass
+  ExpectIdle("a stopped lock test");
+}
+
+// Without stop-on-error a failed pass is only counted: the passes go on until "Прервать", and the
+// failed one cuts and gives the port back like the others.
+TEST_F(PrintTestPageTest, LockTestGoesOnPastAnError) {
+  Find<QCheckBox>(page, "chbStopOnError")->setChecked(false);
+  World::instance().script("PrintString", {0, 80});
+  ClickWhen(page, "btnStopPrintWithLock", [&] { return label("lblRepCount") == "4"; });
+  Click(page, "btnStartPrintWithLock");
+  EXPECT_EQ(CallCount("LockPort"), 4);
+  EXPECT_EQ(CallCount("CutCheck"), 4);
+  EXPECT_EQ(CallCount("UnlockPort"), 4);
+  EXPECT_EQ(CallCount("Disconnect"), 4);
+  EXPECT_EQ(label("lblErrCount"), "1");
+  EXPECT_EQ(label("lblErrRate"), QLocale().toString(25.0, 'f', 2));  // one pass of four
+  ExpectIdle("a lock test stopped after an error");
 }
 
 // The font and both ribbon flags are written once before the lines. Each line is "Строка" with a
@@ -140,7 +169,27 @@
   ClickWhen(page, "btnStopSpeedPrintTest", [] { return !Calls().empty(); });
   Click(page, "btnStartSpeedPrintTest");
   EXPECT_EQ(Calls(), (Strings{"PrintString"}));
-  EXPECT_FALSE(enabled("btnStopSpeedPrintTest"));
+  ExpectIdle("a stopped speed test");
+
+  // The stop ended that run alone: the next one prints all its lines.
+  Find<QSpinBox>(page, "sePrintCount")->setValue(3);
+  ClearJournal();
+  Click(page, "btnStartSpeedPrintTest");
+  EXPECT_EQ(CallCount("PrintString"), 3);
+}
+
+// An error ends its own run only: the next one prints every line and shows the speed.
+TEST_F(PrintTestPageTest, SpeedTestRunsAgainAfterAnError) {
+  Find<QSpinBox>(page, "sePrintCount")->setValue(3);
+  World::instance().script("PrintString", {0, 80});
+  Click(page, "btnStartSpeedPrintTest");
+  EXPECT_EQ(CallCount("PrintString"), 2);
+  ExpectIdle("a failed speed test");
+
+  ClearJournal();
+  Click(page, "btnStartSpeedPrintTest");
+  EXPECT_EQ(CallCount("PrintString"), 3);
+  EXPECT_EQ(label("lblPrintSpeed"), QLocale().toString(10.0, 'f', 3));  // a line every 100 ms
 }
 
 // Each font prints its name and as much of the 110-character sample as a line holds.
@@ -172,6 +221,14 @@
   EXPECT_EQ(Calls(), (Strings{"GetFontMetrics", "GetFontMetrics", "PrintStringWithFont", "PrintStringWithFont",
                               "GetFontMetrics"}));
   EXPECT_EQ(PanelText("edtResult"), "(51) Некорректный параметр в команде");
+  ExpectIdle("a failed font test");
+
+  // The next run goes through all three fonts: the metrics once up front and once a font, then a
+  // name and a sample for each.
+  ClearJournal();
+  Click(page, "btnFonts");
+  EXPECT_EQ(CallCount("GetFontMetrics"), 4);
+  EXPECT_EQ(CallCount("PrintStringWithFont"), 6);
 }
 
 }  // namespace
